A callback that misbehaves during NotificationCenter::postNotification can damage the centre. If a callback throws, the post is still counted as running afterwards. Observers that are removed later are then never dropped from the list, and their callbacks and captures stay alive for the rest of the program. Also, if a callback changes or destroys the string the caller passed as the name, the remaining observers are matched against the wrong text or freed memory. A post should finish its bookkeeping when a callback throws, with the exception still reaching the caller, and should match the name it was given throughout.

postNotification raises postDepth_, walks observers_ by index, runs the matching callbacks, lowers postDepth_ and calls compact(). The counter matters because compact() returns at once while postDepth_ is above zero, which keeps entries in place for the running loop. That scheme is sound as long as control always reaches the decrement, but the loop runs arbitrary code in the middle.

If a callback throws, or if copying the std::function throws, the exception leaves the function between the increment and the decrement. With postDepth_ at 0 before the post, it is 1 afterwards, although no post is running. The next successful post takes it to 2 and back to 1, so its own compact() returns early as well. Nothing brings the counter back to 0, because every later post only undoes its own increment.

The consequence is quiet. Entries marked removed are still skipped by the loop, so notifications appear to work. However, observers_ keeps every dead entry together with its callback, and whatever that callback captured stays alive. Screens in this program register and unregister as they come and go, so the list would grow with each visit, and each post would walk more dead entries. The comment at the end of compact() says that destroying callbacks may release observers, so some of those releases would never happen.

The second weakness is in the same loop. The parameter name is a reference, and it is compared with o.name again after each callback returns. Suppose two observers are registered for "n1", and the first one's callback assigns "n2" to the string that the caller passed. The second observer now fails the comparison and is skipped, while a later observer of "n2" is called by mistake. If the callback destroys the string instead, the comparison reads freed memory. NotificationQueue posts with notification.name, a member of a queued item. Whether that item can change while its post runs still has to be checked there, but the centre should not depend on the answer.

For the counter I want a small scope object that increments in its constructor and decrements in its destructor. A try block with a rethrow would also work, but it needs the decrement in two places, and it would not compile in a build with exceptions disabled. The scope object holds a reference to the int, so it can sit in an unnamed namespace, and the class declaration stays as it is. It is not copyable, since a copy would decrement twice.

I considered calling compact() from that destructor too, so that a throwing post would also clean up immediately. I decide against it, because compact() fills a vector and can therefore throw std::bad_alloc, and an exception leaving a destructor terminates the program. Instead, the scope closes before the ordinary compact() call. A post that ends with an exception skips that call, and its removed entries wait until compact() next runs with no post in progress. The next completed outermost post does that, so the delay is bounded by ordinary use. I note this in compact(), where a reader would otherwise wonder who drops them.

For the name, a local copy taken before the loop is the simplest answer. Collecting the matching indices first would avoid the repeated comparison, but it needs an allocation of its own and still has to check o.removed before each call. The copy costs at most one string allocation per post, which is small beside copying each callback. It is taken before the counter goes up, so a failure there leaves nothing to undo.

Nested posts need care. If an inner post throws and the outer callback catches the exception, the inner scope brings postDepth_ from 2 back to 1, which is correct because the outer loop is still walking by index. Its compact() then runs once the outer scope has closed. The rule that observers added by a callback wait for the next post is unaffected, because count is still read once before the loop. The exception itself passes through unchanged, and the observers after the throwing one are still not called for that post.

A test should register one callback that throws and another that captures a shared_ptr, post, and catch the exception. It then removes both observers, posts again, and checks through a weak_ptr that the capture is gone. Under the present lines the weak_ptr would still lock, because postDepth_ is stuck at 1. A second test should let the first "n1" callback overwrite the caller's string with "n2", and expect the second "n1" observer to run and an "n2" observer not to. A nested case with a caught inner exception would pin down the remaining path.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Counts a post as running for as long as the scope lives, so the count is also right after a
+// callback throws.
+class PostScope {
+public:
+    explicit PostScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PostScope() { --depth_; }
+
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter center;
@@ -32,18 +50,21 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    // Index up to the count at the start: observers added by a callback wait for the next post,
-    // and the vector may grow (and move) while callbacks run.
-    ++postDepth_;
-    size_t count = observers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Observer& o = observers_[i];
-        if (o.removed || o.name != name) continue;
-        if (o.sender && o.sender != object) continue;
-        Callback callback = o.callback;  // the observer may remove itself while it runs
-        if (callback) callback(object);
+    // The caller's string may belong to something that a callback changes or destroys.
+    const std::string posted = name;
+    {
+        PostScope scope(postDepth_);
+        // Index up to the count at the start: observers added by a callback wait for the next
+        // post, and the vector may grow (and move) while callbacks run.
+        size_t count = observers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const Observer& o = observers_[i];
+            if (o.removed || o.name != posted) continue;
+            if (o.sender && o.sender != object) continue;
+            Callback callback = o.callback;  // the observer may remove itself while it runs
+            if (callback) callback(object);
+        }
     }
-    --postDepth_;
     compact();
 }
 
@@ -64,7 +85,8 @@
 }
 
 void NotificationCenter::compact() {
-    // Entries stay in place while a post walks them by index.
+    // Entries stay in place while a post walks them by index. A post that ends with an exception
+    // does not get here: the entries removed during it go the next time this runs outside a post.
     if (postDepth_ > 0) return;
     std::vector<Observer> dead;
     auto kept = std::stable_partition(observers_.begin(), observers_.end(),
